The tests for printing without a printer exercise the Wulff net on its own only when it is written straight to a PDF file. If the 印刷 path loses the choice of the net once no printer is found, the user gets the whole page instead and the tests still pass. Please cover printing the net alone with no printer: the failure message and untouched state, and the PDF offered instead, which must hold the net without the header. The check for unchanged state should also notice a vertical shift of the projection centre on the page, not just a horizontal one.

Both `print_on_default_printer` and `print_with_fallback` take a `PrintWhat` that defaults to `PrintWhat::Page`. The test `noPrinterLeavesTheStateAlone` calls the first one as `print_on_default_printer(p.st)`, so it only sees the whole page. The net is tested in `wulffNetAloneHasNoHeader`, which calls `print_to_pdf_file` directly with `PrintWhat::WulffNetOnly`. That leaves the route a user takes from the 印刷 button with the net selected and no printer: the attempt on the printer, the question, then the file.

The risk on that route is specific. The fallback has to pass the choice on to the PDF writer, and because the parameter has a default, forgetting it still compiles. A fallback that called the writer with only the state and the path would save the whole page, header included. The present direct test would still pass, since it hands `WulffNetOnly` to the writer itself.

I therefore want a fallback test that asks for `WulffNetOnly`, answers the question with Yes, supplies `net.pdf` through the chooser and reads the file back. Today's correct fallback gives a file without the word Tamsel and with the net's line in place, so the test passes. With the choice lost, the page would carry a header containing Tamsel, and the test would fail on that word. The file listing must be compared before the page is rendered, because `render_page` writes its image into the scratch folder, which is the same temporary directory.

What makes a file "the net alone" is already written out in `wulffNetAloneHasNoHeader`: no Tamsel in the words, and a dark pixel on the horizontal diameter. I would rather move those two checks into one helper than copy them, so that the direct and the fallback test cannot drift apart in what they accept. The pixel check matters as much as the text check. `pdf_words` gives an empty string when `pdftotext` fails, and an empty string contains no header either, so only the drawn line proves that a net is there. With the start-up centre of 5700 and 7000 twips, the point looked at is (6700 / 20, 7000 / 20), which is pixel (335, 350) at 72 dpi, with a reach of one pixel.

For the missing printer itself, a data table suits `noPrinterLeavesTheStateAlone` better than a second test. The expectations are identical for both choices: `ok` is false, the message says プリンターが見つかりません, and the state stays as it was. With two rows, a failure also names the choice it belongs to. I use a `bool` column and turn it into a `PrintWhat` inside the test, because an enum column could need a metatype declaration, depending on the Qt version. The row for the page passes `PrintWhat::Page` explicitly, which is the value the default argument supplies today.

The state comparison has a gap that bears on this. `expect_unchanged` compares `page_centre_x` but not `page_centre_y`. If printing left `page_centre_y` at 7200 instead of 7000, the present comparison would accept it, whereas comparing both coordinates rejects it. It also supports the pixel check, which reads the centre from the state after printing: a centre that had moved would make that check look in the wrong place or follow the mistake.

None of this should need a change in the program. `print_on_default_printer` promises to leave the state as it was whatever happens, and the fallback's own parameter says what is to be printed. That the fallback honours both for the net is what the new test pins down. I keep to the header text and the net's line, and do not assert anything about other labels on a net-only page, since nothing I rely on states what those are.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. The failure is still recorded, and both tests that use the net helper end with `QVERIFY(!QTest::currentTestFailed())`, the form already used after `expect_unchanged`.

@@ -50,11 +50,23 @@
     QVERIFY(st.pole_y == before_copy.st.pole_y);
     QCOMPARE(st.map_diameter, before_copy.st.map_diameter);
     QCOMPARE(st.page_centre_x, before_copy.st.page_centre_x);
+    QCOMPARE(st.page_centre_y, before_copy.st.page_centre_y);
     QCOMPARE(picture.revision(), picture_revision);
 }
 
 QStringList files_in(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/// The PDF file at `path` shows the Wulff net and no header. The page's image goes into
+/// `scratch`.
+void expect_net_alone(const QString& path, const QTemporaryDir& scratch,
+                      const ProjectionState& st) {
+    const QString words = pdf_words(path);
+    QVERIFY2(!words.contains(QStringLiteral("Tamsel")), qPrintable(words));
+    const QImage page = render_page(path, 72, QDir(scratch.path()));
+    // The net's horizontal diameter crosses the centre of the page's projection.
+    QVERIFY(dark_near(page, (st.page_centre_x + 1000) / 20, st.page_centre_y / 20, 1));
 }
 
 } // namespace
@@ -70,11 +82,19 @@
             PRINT_TEST_UNAVAILABLE(QStringLiteral("pdftotext/pdftoppm (poppler-utils) missing"));
     }
 
+    void noPrinterLeavesTheStateAlone_data() {
+        QTest::addColumn<bool>("net_only");
+        QTest::newRow("the page") << false;
+        QTest::newRow("the Wulff net alone") << true;
+    }
+
     // No default printer: a message, output back on the screen, nothing else changed.
     void noPrinterLeavesTheStateAlone() {
+        QFETCH(bool, net_only);
+        const PrintWhat what = net_only ? PrintWhat::WulffNetOnly : PrintWhat::Page;
         Projected p, reference;
         const unsigned long revision = p.picture.revision();
-        const PrintOutcome outcome = print_on_default_printer(p.st);
+        const PrintOutcome outcome = print_on_default_printer(p.st, what);
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.message.contains(QStringLiteral("プリンターが見つかりません")),
                  qPrintable(outcome.message));
@@ -103,6 +123,24 @@
             qPrintable(words));
         QVERIFY2(words.contains(QStringLiteral("投影方位 1 0 0")), qPrintable(words));
         QVERIFY(words.contains(QStringLiteral(" 0 -1 -1 ")));
+        expect_unchanged(reference, p.st, revision, p.picture);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
+    // 印刷 of the Wulff net alone without a printer: the same question, and the file holds the
+    // net, not the whole page.
+    void fallbackSavesTheWulffNetAlone() {
+        Projected p, reference;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("net.pdf"));
+        const unsigned long revision = p.picture.revision();
+        set_pdf_file_chooser([path](QWidget*) { return path; });
+        DialogAnswers answers({{QStringLiteral("printFailedQuestion"), press(QMessageBox::Yes)}});
+        print_with_fallback(nullptr, p.st, PrintWhat::WulffNetOnly);
+
+        QCOMPARE(answers.seen, QStringList{QStringLiteral("printFailedQuestion")});
+        QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("net.pdf")});
+        expect_net_alone(path, dir, p.st);
         expect_unchanged(reference, p.st, revision, p.picture);
         QVERIFY(!QTest::currentTestFailed());
     }
@@ -191,10 +229,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("net.pdf"));
         QVERIFY(print_to_pdf_file(p.st, path, PrintWhat::WulffNetOnly).ok);
-        QVERIFY(!pdf_words(path).contains(QStringLiteral("Tamsel")));
-        const QImage page = render_page(path, 72, QDir(dir.path()));
-        // The net's horizontal diameter crosses the centre of the page's projection.
-        QVERIFY(dark_near(page, (p.st.page_centre_x + 1000) / 20, p.st.page_centre_y / 20, 1));
+        expect_net_alone(path, dir, p.st);
+        QVERIFY(!QTest::currentTestFailed());
     }
 };
 
